Reading a legacy metadata file says too little when something goes wrong. read() returns false without writing to its log when the file cannot be opened, when the arrays are larger than the file, or when reading an array fails. A stereo pair or stereo drum pair that points outside its list is dropped silently, and an old reference without a match in the bank gets its placeholder UUID unmentioned. Each of these cases should leave a log line with enough detail to find the cause. Return values, table contents and existing messages must stay the same.

read() receives a log stream, but several of its outcomes never reach it. A failed open returns false with nothing said, and so do the check of the array sizes and the loop that reads the arrays. PcmSampleLegacySession.cpp builds a path to "BankMetaData.img" from sourceFolderName(), so a wrong bank number probably ends in a failed open. Today that looks the same as a damaged file, because the caller only gets false.

Two more cases are quieter still, because read() succeeds. A pair whose left or right index is not below the count of its list hits a bare continue. A name that the bank does not have still gets a table entry, whose UUID is the maker word and zeros. Somebody who later hears the wrong sound, or none, has no trace that leads back to the read.

For the three failures I write one line each, just before the existing return false. The open failure names sourcePath. The size check prints the bytes that the arrays need and the size of the whole file. I print the whole size instead of subtracting headerBytes, because the first half of that condition covers a file smaller than headerBytes, where the difference would be negative. The array read prints the size of the array that failed. None of the conditions change, and the size check still comes before the vectors are allocated.

As an example, take a file of 5000 bytes whose only non-zero count among those used is c[0] = 200. The arrays then need 28 * 200 = 5600 bytes. The present lines return false in silence. The new lines return false too, but first log "Metadata arrays need 5600 bytes after the header, but the file has 5000 in all". For a pair, take index 7 with halves 2 and 250 in a list of 200 multisamples. It is skipped now without a word, and will be skipped with "Stereo pair 7 skipped: halves 2 and 250, but only 200 multisamples".

For unmatched references I could log at each lookup, but the lookups are spread over the pair loops and the mono loops. findMultisampleByName() and findDrumByName() are public and take no stream, so logging inside them would change their signatures. I prefer one pass over the finished table before return true. It reports exactly what the table holds, including references whose entry was overwritten by a later pair, and each key gives at most one line. The test for a miss is the storage type byte: multiSampleUuid() is documented to set storage type 2, while the placeholder has a zero there.

An index alone would force the reader to open the binary file, so the line also gives the name. The lowest bit of key.uuid[15] tells stereo from mono, and the index then leads back to the source arrays. For a stereo key I take the left half's name, because the lookup uses that one. Only pairs that passed the range check have a stereo key, so indexing the arrays with their halves is safe. With 200 multisamples, an unmatched drum 3 named "Kick" gives: No match in the bank for mono reference 203, named "Kick".

The names are raw bytes from an untrusted file. I pass them through normalizeLegacyName() to drop the trailing blanks, then replace everything outside printable ASCII with "?", so that a zero byte or a control character cannot garble the log. An unmatched pair usually gives three lines, one for the stereo key and one for each half. I accept that, since those are three separate references.

Tests should pin down that a missing file, an oversized count and an out-of-range pair each produce a line, and that the return value and getTable() are as before. One more should read a file with an unmatched name and look for its index and name, and a file where everything matches should leave the log empty. The header's comment on read() mentions log lines only for a wrong magic, an old version and unreadable counts. That remains true but becomes incomplete, so it deserves a separate update.

@@ -122,7 +122,10 @@
     table.clear();
     BinaryFileRead file;
     if (!file.open(sourcePath))
-        return false;
+    {
+        log << "Cannot open metadata file " << sourcePath << std::endl;
+        return false;
+    }
     char magic[8];
     uint8_t version[2];
     if (!file.read(magic, sizeof magic) || std::memcmp(magic, "TAVOKMTD", 8) != 0 || !file.read(version, 2)
@@ -146,7 +149,11 @@
     // Tested before the vectors are allocated, so a damaged count cannot request more memory than
     // the file's size.
     if (file.getSize() < headerBytes || arrays > static_cast<uint64_t>(file.getSize() - headerBytes))
-        return false;
+    {
+        log << "Metadata arrays need " << arrays << " bytes after the header, but the file has " << file.getSize()
+            << " in all" << std::endl;
+        return false;
+    }
     std::vector<uint8_t> stereo(static_cast<size_t>(4 * c[5]));
     std::vector<uint8_t> stereoDrums(static_cast<size_t>(4 * c[6]));
     std::vector<uint8_t> multiSamples(static_cast<size_t>(28 * c[0]));
@@ -156,7 +163,10 @@
     // The order of this list is the order of the arrays in the file.
     for (std::vector<uint8_t>* part : {&stereo, &stereoDrums, &multiSamples, &zones, &samples, &drums})
         if (!part->empty() && !file.read(part->data(), part->size()))
+        {
+            log << "Read array of " << part->size() << " bytes failed" << std::endl;
             return false;
+        }
 
     const int32_t monoCount = static_cast<int32_t>(c[0]);
     const auto multiName = [&](uint64_t i) { return std::string(reinterpret_cast<const char*>(&multiSamples[28 * i]), 24); };
@@ -168,7 +178,11 @@
         // A pair that points outside the list is skipped; its valid half still gets a mono entry
         // below.
         if (left >= c[0] || right >= c[0])
+        {
+            log << "Stereo pair " << i << " skipped: halves " << left << " and " << right << ", but only " << c[0]
+                << " multisamples" << std::endl;
             continue;
+        }
         // The left half's name stands for the pair, as normalising removes its "-L". The stereo
         // key and both mono keys lead to the same UUID and differ only in the channel: 0 for the
         // pair, 1 for left, 2 for right.
@@ -185,7 +199,11 @@
         const uint16_t left = le16(&stereoDrums[4 * i]);
         const uint16_t right = le16(&stereoDrums[4 * i + 2]);
         if (left >= c[3] || right >= c[3])
+        {
+            log << "Stereo drum pair " << i << " skipped: halves " << left << " and " << right << ", but only " << c[3]
+                << " drums" << std::endl;
             continue;
+        }
         const Poco::UUID found = findDrumByName(drumName(left));
         // Stereo drums are numbered after the stereo pairs and mono drums after the mono
         // multisamples: with 200 of those, drum 3 has index 203.
@@ -198,6 +216,26 @@
         const Key key = keyOf(false, monoCount + static_cast<int32_t>(j));
         if (table.count(key) == 0)
             table[key] = {findDrumByName(drumName(j)), 0};
+    }
+    // The name in the file behind a key of the table; a stereo key has that of its left half.
+    const auto sourceName = [&](const Key& key)
+    {
+        const uint64_t index = static_cast<uint64_t>(key.index);
+        if ((key.uuid[15] & 1) != 0)
+            return index < c[5] ? multiName(le16(&stereo[4 * index]))
+                                : drumName(le16(&stereoDrums[4 * (index - c[5])]));
+        return index < c[0] ? multiName(index) : drumName(index - c[0]);
+    };
+    for (const auto& entry : table)
+    {
+        // The UUID of a found multisample holds a storage type, that of a missing one a zero there.
+        if (uuidByteArray(entry.second.uuid)[BuiltInUuid::storageTypeByte] != 0)
+            continue;
+        // The name is raw bytes of the file, so whatever is not printable ASCII becomes '?'.
+        std::string name = LegacyImageRecords::normalizeLegacyName(sourceName(entry.first));
+        std::replace_if(name.begin(), name.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+        log << "No match in the bank for " << ((entry.first.uuid[15] & 1) != 0 ? "stereo" : "mono") << " reference "
+            << entry.first.index << ", named \"" << name << "\"" << std::endl;
     }
     return true;
 }
